The options dialog keeps selections that the player never applied. If the player selects another background or picture set and presses Cancel, those options stay selected. The next opening shows them as if they were in use, and OK then puts them into effect. The pictures Apply button has the same fault for a background that was selected but not applied. Cancel should return the background and picture-set options to the values in use, and the pictures Apply should do so for the background. Sound box behaviour, the applied colours and what is saved should stay as they are.

The dialog holds its live selections in optFon_ and optP_, while the values in use are the texts in SettingValue_[0] and SettingValue_[1]. The two pairs agree after ChooseIni, because it stores the interpreted background and picture set as text and copies the same numbers into the options. They drift apart as soon as the player selects an option without applying it. The Cancel branch does nothing about that: it emits hideRequested and calls restoreSavedSeconds, so the clock goes back but the options do not.

Suppose SettingValue_[0] is "0" and SettingValue_[1] is "1", and the player selects background 3 and picture set 2, then presses Cancel. Today optFon_ stays 3 and optP_ stays 2. The next opening shows both as selected, and a player who opens the dialog for another reason and presses OK gets a background and a set that were cancelled earlier. selectedPictureSet() also returns optP_, so the main window is told 2 although the set in use is 1. With the change, Cancel leaves optFon_ at 0 and optP_ at 1.

The pictures Apply has a narrower form of the same fault. It stores optP_ and writes the settings, but a background selected at the same time is not applied. With SettingValue_[0] at "2" and background 4 selected, the dialog closes with optFon_ still 4. The requested reload leads to a window whose ChooseIni sets the option again, but Form1 may hold a reload back until a later ask, and until then the dialog can be opened with 4 selected. Setting optFon_ from SettingValue_[0] in that branch makes it 2 at once. optP_ needs nothing there, because it has just been stored.

I take the values from SettingValue_ rather than remembering the selections when the dialog opens. A snapshot would go wrong after the background Apply, which stores optFon_ in SettingValue_[0] and calls SetColor while the dialog stays open: a later Cancel would select the older background although the new one is already showing. Calling ChooseIni from Cancel is no better, because it also runs SetSound and SetLanguage, so it could undo a sound or language change that the player did make. Resetting in aboutToShow alone would leave selectedPictureSet() wrong between Cancel and the next opening.

SetColor already turns SettingValue_[0] into a choice by trimming it, converting it and checking it against 0 and kChoices. The two closing branches need exactly that reading, so I move it into storedChoice, which returns an empty optional for unusable text, and let SetColor call it too. The accepted range and the trimming are the same, so SetColor gives the same colours for the same text. If a stored text were unusable, value_or would keep the current selection. That should not happen, since ChooseIni, Apply and OK store these two values through QString::number.

The sound box is different, and I leave it out on purpose. A click on it goes through chkS_Click, which calls SetSound immediately, so by the time Cancel is pressed the change is already in effect and is not a pending selection. A short comment in the Cancel branch records this.

The widgets learn of changed options through dialogChanged, so both branches emit it after setting the options and before hideRequested. The picture-set radio buttons are connected through clicked, which Qt does not emit for a programmatic setChecked, so updating them should not call back into optP_Click. The comment in ChooseIni about who reads the two values also gains the closing dialog as a reader.

A test should select a background and a set, cancel, and expect optFon() and optP() to equal the stored values. It should also apply a background, select another, cancel, and expect the applied one. For the pictures Apply, it should select a new background and a new set, press the button, and expect optFon() to match SettingValue(0) while SettingValue(1) holds the new set. Finally, a sound box clicked before Cancel should keep its new state.

@@ -36,6 +36,16 @@
     {{134, 138, 163}, "\\back\\back3.jpg"},
     {{239, 96, 162}, "\\back\\back4.jpg"},
 }};
+
+// The choice held as text in SettingValue_[0] or SettingValue_[1], or nothing when the text is not
+// a number from 0 to kChoices - 1.
+std::optional<int> storedChoice(const QString& value) {
+    bool ok = false;
+    const int choice = value.trimmed().toInt(&ok);
+    if (!ok || choice < 0 || choice >= kChoices)
+        return std::nullopt;
+    return choice;
+}
 
 } // namespace
 
@@ -113,7 +123,8 @@
         choices = interpret(*values);
     }
     // The background and the picture set are read from their lines later on, so they hold the
-    // values in use, never an unusable one.
+    // values in use, never an unusable one. cmdNAS_Click also reads them, to take back options that
+    // were selected but not applied when the dialog closes.
     program_.SettingValue_[0] = QString::number(choices.background);
     program_.SettingValue_[1] = QString::number(choices.pictureSet);
     optFon_ = choices.background;
@@ -154,10 +165,9 @@
 // The choice is read from SettingValue_[0], not from optFon_, so callers must store the selection
 // there first, as cmdNAS_Click does.
 void Form2::SetColor() {
-    bool ok = false;
-    const int choice = program_.SettingValue_[0].trimmed().toInt(&ok);
-    if (ok && choice >= 0 && choice < kChoices) {
-        const Background& background = kBackgrounds[choice];
+    const std::optional<int> choice = storedChoice(program_.SettingValue_[0]);
+    if (choice) {
+        const Background& background = kBackgrounds[*choice];
         appearance_.cardColour = background.card;
         // With a picture, windowColour is left as it was: unset at start, or grey after background
         // 0 was applied.
@@ -247,6 +257,10 @@
         break;
     case 1: // pictures Apply
         program_.SettingValue_[1] = QString::number(optP_);
+        // The dialog closes without applying the selected background, so that option goes back to
+        // the one in use. The reload would do this too, but it may be held back.
+        optFon_ = storedChoice(program_.SettingValue_[0]).value_or(optFon_);
+        emit dialogChanged();
         writeSettings();
         form1_.requestReload();
         form1_.resetElapsedSeconds();
@@ -262,6 +276,11 @@
         form1_.resetElapsedSeconds();
         break;
     case 3: // Cancel
+        // Both options go back to the values in use, which include a background applied while the
+        // dialog was open. The sound box stays: a click on it has already taken effect.
+        optFon_ = storedChoice(program_.SettingValue_[0]).value_or(optFon_);
+        optP_ = storedChoice(program_.SettingValue_[1]).value_or(optP_);
+        emit dialogChanged();
         emit hideRequested();
         form1_.restoreSavedSeconds();
         break;
